A benchmark run whose session closes early can sit until its deadline instead of failing. The loopback throughput and latency runs do not notice that their session has closed while they wait for messages, and the client child of a two-process run waits for its parent even when its own session is gone, for instance after a failed connect. Such a loopback run should fail promptly and say that the session closed. Such a child should stop waiting, print the reason to standard error and exit with 1. Normal runs should behave as they do today.

The two loopback runs wait on a Completion, and on the listener side it is reported only from OnMessage, or from a failed send in the ping-pong case. If the session closes while messages are still outstanding, no further message arrives, so nobody reports anything. done.Wait(kRunDeadline, why) then blocks for the full 300 seconds and gives the deadline as its reason, although the actual cause is a closed session.

The client child has the same gap in a worse form. Once it has its session, and in thr mode has queued its messages, it calls BenchChild::WaitForRelease(kChildDeadline), which looks at standard input and at nothing else. The ComTransport interface says that a failed connect is reported as the session's close, after ClientStart has already returned a handle. So a non-empty session proves very little, and the child never hears the one event that tells it the connection failed.

The parent probably notices when an established session goes away, because its server has sessions to listen to. A session that never reached the server produces no event there at all. Only the child knows about it, and the child keeps quiet. If the child exits, the parent's handler for the child's exit fails the run, so an early exit of the child is enough to end both sides.

Take a lat child over com whose service GUID nobody serves. Today ClientStart answers a handle, the connect fails on the COM pool, the session closes, and the child sits in WaitForRelease with a limit of 330 seconds. The parent gives up first, at 300 seconds, with a deadline as the reason. With a close listener in place, lost is reported when the close arrives, the child leaves its wait at the end of the current 200 ms period, prints that the session closed before the parent released it, and exits with 1.

For the loopback side, take a latency run with count 1000 whose session closes after 400 echoes. Today rttUs holds 400 entries, the comparison with count never becomes true, and the run waits for the deadline. With a close listener on the session, done fails at once with "the session closed before every echo arrived", and the run answers false with that text. The throughput run gets the matching text about messages. If its send loop is still running when the session closes, it still returns the existing text about a failed send, because that path fills why directly.

The loopback listeners are safe on the successful path. Completion keeps the first report, so the session->Close() at the end of a good run calls done.Fail after done.Succeed has won, and that call is ignored. The listeners capture sink and pingPong by shared pointer, so a close that fires while the transporter is being destroyed still finds a live object. One text can change: in the latency run, a send that itself makes the session close probably reports the close first, so the reason names the close instead of the send error.

In the child the listener has to go on the transporter before ClientStart, for the reason the comment there already gives for messages: a listener added to the session afterwards could miss the event. The close of a failed connect runs on another thread and can be just as early. I share lost by pointer, because the transporter is declared before it and is therefore destroyed after it, and that destruction can still run close listeners.

The wait itself needs two sources, standard input and the close. WaitForRelease handles only the first, and its header cannot change here. A helper thread blocked in WaitForRelease would have to be abandoned when the session is lost, and calling exit from a listener would skip the teardown. Calling WaitForRelease in periods of 200 ms and checking lost between them is simpler. A release still ends the wait immediately, since each call returns as soon as the pipe reaches its end. I rely on a timed-out call leaving standard input usable for the next one, which its description suggests but which still has to be checked.

The release is tested before lost, so that a parent that exits, closing both the pipe and the connection, normally still counts as a release. The overall limit stays kChildDeadline, give or take one period. When the wait ends without a release, the child now also prints a reason for the deadline case, where it was silent before. The exit code there remains 1, and a released child still exits with 0.

A test should start a com child with an unused service GUID, keep its control pipe open, and require exit code 1 well before 300 seconds. A socket child is a poor choice, because a refused connect is retried for 180000 ms before the session closes. Ordinary thr and lat runs over loopback, socket and com should also be checked to still succeed, since their own final Close now passes through the new listeners.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -165,6 +166,26 @@
     return ok;
 }
 
+// How long a waiting child may take to notice that its session has closed.
+constexpr std::chrono::milliseconds kLossCheckPeriod{200};
+
+// The child's wait for its parent: true once the parent releases it; false with the reason in
+// why when the session closed first (lost has failed) or kChildDeadline has passed. The parent
+// keeps its server open until the child is gone, so a session that closes before the release
+// is a lost one, and waiting on would only hold up the parent's report. A release still ends
+// the wait at once.
+bool WaitForReleaseOrLoss(Completion& lost, std::string& why) {
+    const BenchClock::time_point end = BenchClock::now() + kChildDeadline;
+    do {
+        // Before the look at lost, so that the exit of the parent, which ends the session as
+        // well, counts as a release.
+        if (BenchChild::WaitForRelease(kLossCheckPeriod)) return true;
+    } while (!lost.IsDone() && BenchClock::now() < end);
+    // Nothing ever reports success to lost: this only fetches the reason.
+    lost.Wait(std::chrono::seconds(0), why);
+    return false;
+}
+
 bool ServerThroughput(const BenchOptions& options, ThroughputResult& result, std::string& why) {
     auto sink = boost::make_shared<ThroughputSink>(options.size, options.count);
     const auto attach = [sink](orutransport::Server& server) {
@@ -207,6 +228,11 @@
     }
     auto sink = boost::make_shared<ThroughputSink>(options.size, options.count);
     session->AddListenerMessage([sink](boost::shared_ptr<Session>, MessageBuffer m) { return sink->OnMessage(m); });
+    // The close at the end of a good run reports here too, after the success that counts.
+    session->AddListenerClose([sink](boost::shared_ptr<Session>) {
+        sink->done.Fail("the session closed before every message arrived");
+        return TransportError_Success;
+    });
     const MessageBuffer payload = MakeMessage(options.size);
     for (uint64_t n = 0; n < options.count; ++n) {
         const TransportError err = session->SendMessage(payload);
@@ -232,6 +258,11 @@
     auto pingPong = boost::make_shared<PingPong>(options.size, options.count);
     session->AddListenerMessage(
         [pingPong](boost::shared_ptr<Session> s, MessageBuffer m) { return pingPong->OnMessage(s, m); });
+    // The close at the end of a good run reports here too, after the success that counts.
+    session->AddListenerClose([pingPong](boost::shared_ptr<Session>) {
+        pingPong->done.Fail("the session closed before every echo arrived");
+        return TransportError_Success;
+    });
     pingPong->Start(session);
     if (!pingPong->done.Wait(kRunDeadline, why)) return false;
     result.rttUs = pingPong->rttUs;
@@ -266,7 +297,14 @@
         return 1;
     }
     // On the transporter, before the session exists: the first message may arrive as soon as
-    // the connection is up, and a session listener added afterwards could miss it.
+    // the connection is up, and the close as soon as the connect has failed; a session listener
+    // added afterwards could miss them. The close listener shares lost, because the
+    // transporter is destroyed after this function's own pointer to it.
+    const auto lost = boost::make_shared<Completion>();
+    transport->AddListenerClose([lost](boost::shared_ptr<Session>) {
+        lost->Fail("the session closed before the parent released it");
+        return TransportError_Success;
+    });
     if (options.mode == "lat") {
         transport->AddListenerMessage([](boost::shared_ptr<Session> s, MessageBuffer m) { return s->SendMessage(m); });
     }
@@ -294,7 +332,10 @@
     }
     // Everything sent stays queued until it is written: tear down only once the parent says
     // that it has all it waited for.
-    const bool released = BenchChild::WaitForRelease(kChildDeadline);
+    // A session that is already gone has nothing left to write, so its loss ends the wait.
+    std::string why;
+    const bool released = WaitForReleaseOrLoss(*lost, why);
+    if (!released) std::fprintf(stderr, "orutransport-bench child: %s\n", why.c_str());
     session->Close();
     return released ? 0 : 1;
 }
